The page can ask for only one function per CallFunc request, so a sequence such as setting several devices costs one round trip per step, and the page itself has to stop when a step fails. Please let one request run several functions in order: funcName "CallBatch", with params holding a "calls" array of ordinary requests and an optional "stopOnFailure" flag. The data of the answer should list each executed call's own answer text, in order. With the flag set, the first failing call ends the batch and the batch answers code -1. A batch inside a batch is not supported. Single requests must keep their present answers.

CallFunc is a strict one-to-one dispatcher today. It parses the request text into root, reads funcName, finds the handler in funcTable, copies params and returns whatever text the handler gives. One request therefore means exactly one handler, and a page that needs five steps has to cross into the engine five times.

The cost is more than the crossings. The answer text belongs to the engine and is valid only until the next CallFunc, so the host has to copy it after every step. The page also has to read each answer before it decides whether to send the next request. For steps that depend on each other, that decision is always the same: stop at the first failure. The dispatcher can make that decision itself.

I keep the existing request shape and make the batch look like any other page function. The request carries the funcName CallBatch, and its params hold calls, where each element is an ordinary request with its own funcName and params. The alternative is to accept a top-level array. An array root already has a defined result, though: looking up funcName in it makes jsoncpp throw, and the catch answers code -1 with empty data. I prefer to leave that result alone and use a name that funcTable does not hold.

CallBatch cannot be an ordinary entry of funcTable without a new member function, because the table maps names to members of VQEImple. That would mean a new declaration in the class for something only the dispatcher needs. Instead, CallFunc compares the name with kBatchName before the table lookup and calls a local helper. A short remark beside the Register calls in the constructor says why the name is absent there, since that is where somebody would look for it.

The lookup itself moves into a helper, CallOne, which takes one parsed request. CallFunc uses it for a single request and CallBatch uses it for each element, so both follow the same rules: a missing name answers code -1 with empty data, an unknown name answers with the message "cannot find function:" followed by the name, and params is still copied before the handler receives it.

CallOne needs its own catch. If an exception from the third call travelled up to the catch in CallFunc, the answers of the first two calls would be lost even though their effects had already happened. With the catch inside CallOne, a refused conversion becomes code -1 with empty data for that call alone. An element that is a bare number fails in the same way, because reading funcName from it throws there. The outer catch stays for the request itself.

The answers go into the data array as texts, not as nested JSON objects. Most handlers answer with a JSON object, but the beauty queries answer with kEmptyAnswer, which is an empty text and no JSON at all. Embedding parsed objects would require a special value for those. A text keeps each answer as the page would get it from a single request, at the price of one more parse on the page's side.

The lifetime of the answer matters here. Handlers normally build their text in the engine's one result buffer, so the pointer from one call is overwritten by the next. CallBatch therefore turns each answer into a Json::Value, which copies the characters, before the loop reaches the next call. The failure test reads the same pointer right after the copy, while it is still valid.

To decide whether a call failed, IsFailedAnswer parses the answer and looks at its code. A 32-bit integer other than 0 means failure. A text that is not a JSON object, such as the empty one, carries no code and counts as success, so a beauty query does not end a batch. The parse happens only when stopOnFailure is true, and it uses the same Reader settings as the request, which is why both go through ParseText.

Both parameters are checked before any handler runs. If calls is missing or is not an array, the batch answers code -1 with empty data. A missing or null stopOnFailure reads as false through asBool, while a text in its place makes jsoncpp throw, and the catch in CallFunc answers code -1 with empty data. A malformed batch therefore has no partial effect. An empty calls array is valid and answers code 0 with an empty array.

As a first example, take a batch whose calls are a request for Nope, which no family registers, followed by a request for GetVersion. Under the present lines the whole request answers code -1 with "cannot find function:CallBatch", and nothing runs. Under the new lines, without stopOnFailure, the answer has code 0 and two texts in data: the first is the code -1 answer that contains "cannot find function:Nope", and the second is what GetVersion answers on its own. With stopOnFailure true, the answer has code -1, data holds only the first text, and GetVersion is not called. The length of data thus tells the page how far the batch got.

As a second example, take a single request with the funcName 5. Today asString turns it into "5", and the answer is "cannot find function:5" with code -1. Under the new lines the batch comparison is skipped, because the value is not a text, and CallOne produces the same message. A request whose funcName is an object also keeps its result, because asString still throws and the answer is code -1 with empty data.

Nesting needs a clear rule. Only the outer request is compared with kBatchName, so a CallBatch element inside calls reaches the table lookup and answers "cannot find function:CallBatch" for that element. The recursion depth is then fixed at one level. The handlers run on the host's UI thread, and a batch holds that thread for the sum of its calls, so pages should keep batches to short steps. Nothing is undone when a batch stops early, because the handlers offer no way to revert what they did.

Tests should pin down the order and number of texts in data, with one failing call between two good ones, both with and without the flag. They should check that a failing last call under stopOnFailure also gives code -1, that an empty answer does not stop a batch, that a nested batch is refused as an unknown name while its neighbours still run, and that a text in stopOnFailure prevents every call. For single requests, the cases for a missing name, an unknown name, a numeric name and an array root should give the same answers as before.

@@ -2,6 +2,8 @@
  * Turns a page's JSON request into a call of an engine member function and keeps the single engine
  * of the process. The constructor fills funcTable through the Register functions; CallFunc parses
  * the text, looks funcName up there and passes params on, and the handler's text is the answer.
+ * The name CallBatch is answered by CallFunc itself: it runs the requests listed in its params in
+ * order and answers with the list of their answer texts.
  * CreateVQE and DestroyVQE share vqeInstance under a lock. The destructor ends the monitor thread
  * first, then the library object, the device checker, the gamma change and the loggers.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "libvqe/vqe_exports.h"
 #include "platform/desktop/display_gamma.h"
@@ -22,10 +25,30 @@
 
 const char VQEImple::kEmptyAnswer[] = "";
 
+// The page function that runs several others in one request. Its params are
+// {"calls":[{"funcName":..,"params":..},..],"stopOnFailure":flag}; the flag may be left out.
+constexpr std::string_view kBatchName = "CallBatch";
+
 namespace {
 
 std::mutex vqeInstanceLock;
 VQEImple* vqeInstance = nullptr;
+
+// Reads a page request, or an answer made for the page, into `value`.
+bool ParseText(const char* text, Json::Value& value) {
+  Json::Reader reader(Json::Features::all());
+  return reader.parse(text, text + std::strlen(text), value, false);
+}
+
+// True for an answer whose code is an integer other than 0. A text that is no JSON object, such
+// as kEmptyAnswer, carries no code and counts as a success.
+bool IsFailedAnswer(const char* answer) {
+  Json::Value parsed;
+  if (!ParseText(answer, parsed) || !parsed.isObject())
+    return false;
+  const Json::Value& code = vqe_params::Member(parsed, "code");
+  return vqe_params::IsInt32(code) && code.asInt() != 0;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   RegisterFilesFunctions(funcTable);
   RegisterRelayFunctions(funcTable);
   RegisterDiagFunctions(funcTable);
+  // CallBatch stays out of the table: CallFunc answers it itself, and a batch listed inside
+  // another batch is an unknown name.
 }
 
 VQEImple::~VQEImple() {
@@ -78,6 +103,55 @@
   logPrefix = prefix ? prefix : "";
 }
 
+namespace {
+
+// Runs the one table function that `request` names and gives its answer. Exceptions end here, so
+// that in a batch a refused call costs neither the answers before it nor the calls after it.
+const char* CallOne(VQEImple& engine, const Json::Value& request) {
+  try {
+    const Json::Value& name_value = vqe_params::Member(request, "funcName");
+    if (name_value.isNull())
+      return engine.FailedCode("");
+    // asString turns 5 into "5" and true into "true", so these fail as unknown names; an array or
+    // object throws into the catch below.
+    std::string name = name_value.asString();
+    auto it = engine.funcTable.find(name);
+    if (it == engine.funcTable.end())
+      return engine.FailedCode(("cannot find function:" + name).c_str());
+    // The handler gets a copy that it may change.
+    Json::Value params = vqe_params::Member(request, "params");
+    return (engine.*(it->second))(params);
+  } catch (const std::exception&) {
+    return engine.FailedCode("");
+  }
+}
+
+// Runs the requests of params["calls"] in order. The data of the answer is an array with the
+// answer text of each call that ran, exactly as the call alone would have answered.
+//
+// Without stopOnFailure every call runs and the code is 0, whatever the single answers say. With
+// it the first failed call is the last one to run, and the code is -1.
+const char* CallBatch(VQEImple& engine, const Json::Value& params) {
+  // Both members are read before the first call, so a malformed batch runs nothing.
+  const Json::Value& calls = vqe_params::Member(params, "calls");
+  if (!calls.isArray())
+    return engine.FailedCode("");
+  const bool stop_on_failure =
+      vqe_params::Member(params, "stopOnFailure").asBool();
+
+  Json::Value answers(Json::arrayValue);
+  for (const Json::Value& call : calls) {
+    const char* answer = CallOne(engine, call);
+    // The next call overwrites the engine's result text; Json::Value keeps its own copy.
+    answers.append(Json::Value(answer));
+    if (stop_on_failure && IsFailedAnswer(answer))
+      return engine.FailedCode(answers);
+  }
+  return engine.SucceededCode(answers);
+}
+
+}  // namespace
+
 const char* VQEImple::CallFunc(const char* request) {
   if (!request)
     return FailedCode("");
@@ -86,20 +160,13 @@
   // meets one, answers code -1 with empty data.
   try {
     Json::Value root;
-    Json::Reader reader(Json::Features::all());
-    if (!reader.parse(request, request + std::strlen(request), root, false))
+    if (!ParseText(request, root))
       return FailedCode("");
+    // Only the outer request is compared with the batch name, so batches do not nest.
     const Json::Value& name_value = vqe_params::Member(root, "funcName");
-    if (name_value.isNull())
-      return FailedCode("");
-    // asString turns 5 into "5" and true into "true", so these fail as unknown names; an array or
-    // object throws into the catch below.
-    std::string name = name_value.asString();
-    auto it = funcTable.find(name);
-    if (it == funcTable.end())
-      return FailedCode(("cannot find function:" + name).c_str());
-    Json::Value params = vqe_params::Member(root, "params");
-    return (this->*(it->second))(params);
+    if (vqe_params::IsText(name_value) && name_value.asString() == kBatchName)
+      return CallBatch(*this, vqe_params::Member(root, "params"));
+    return CallOne(*this, root);
   } catch (const std::exception&) {
     return FailedCode("");
   }
